The backup list on the database settings page shows the copies in whatever order the file system returns them, and nothing on the page says how many there are or how much space they take. With a full folder it is tedious to find the newest or the largest copy before deleting one. I want a click on a column header to sort the list by name, size or date, with sizes and dates in their true order, and a refreshed list to keep that order. A short line below the list should state the number of copies, their total size and the newest date. Until a header is clicked, the order stays as it is today.

The backup list is filled in `listBackupFiles()`. It walks over the rows returned by the free function of the same name and appends one plain `QTreeWidgetItem` per row, with name, size and creation time as text. Nothing sorts the rows, so they stand in the order of that function, which is documented as the order the file system gives. That order need not follow name, size or age.

The constructor gives the list three columns and their resize modes, but it sets up no sorting. A user who wants to remove the oldest copies has to read every date and compare them by eye. The total size is not shown either, although size is a likely reason to open this frame at all.

Simply turning on the tree widget's own sorting is not enough. A plain `QTreeWidgetItem` created from strings compares those strings. Sizes of 64, 250 and 1000 would come out ascending as 1000, 250, 64, because "1" sorts before "2" and "6". Dates are worse, because the text begins with the day: sorted descending, 31.12.2023 comes first, ahead of 15.03.2024 and 02.01.2025. A sort that puts the oldest copy on top when the user asks for the newest is more dangerous than no sort, given that the next step is often a deletion.

I therefore use a small item class, `BackupItem`, which stores a number beside the text for the size and date columns. The size already arrives as `sizeKb`, and the date comes from `parseDateTimeText()` as milliseconds since the epoch. The comparison operator reads the number for columns 1 and 2 and compares names without regard to case for column 0. With the values above, an ascending sort by size gives 64, 250, 1000, and a descending sort by date gives 02.01.2025, 15.03.2024, 31.12.2023. The visible texts and the centred size column are the same as before.

I keep the numbers in item data under `kSortKeyRole` and not in members of the class. The operator receives a reference to a plain `QTreeWidgetItem`, and members would force a cast that is only right as long as every item in the tree is of my class. Item data can be read from any item, so the comparison stays well defined in any case.

I do not call `setSortingEnabled()`, because I want explicit control over when a sort happens and I want the unsorted state to survive. The header is made clickable and its indicator starts at section -1, which Qt treats as no sort column. Until someone clicks a header, `sortColumn()` returns -1, no sort runs and the rows keep today's order. This matters for compatibility too, since existing tests and habits may rest on the present order.

For the first click on a header, the useful direction depends on the column. For names it is ascending. For size and date the user most likely wants the largest or newest copy on top, so I set `Qt::InitialSortOrderRole` to descending on those two header sections. A second click on the same header reverses the direction, which `QHeaderView` does by itself before it emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder()`.

The page refills the list after several actions, and a chosen order that vanished with each refill would be irritating, especially for someone deleting one old copy after another. The header itself already remembers the section and the direction, and clearing the tree's items does not touch it. After filling, `listBackupFiles()` looks at `sortColumn()` and sorts again when it is not negative. This avoids a second record of the order, which would need a new member and could drift from the indicator on screen. The order is not stored in the settings, so a newly built page starts unsorted.

Sorting must not change which file a deletion hits. The `itemClicked` handler turns the clicked item into its current index before it passes a row on, so a click after sorting still resolves to the item under the pointer. A row clicked before sorting stays selected, because the selection follows the item and not the position. I scroll that item back into view after a sort, so that the user still sees the copy already picked.

The summary is built from the same rows that fill the list, so the two cannot disagree. Three copies of 64, 250 and 1000 KB with the dates above, the newest at 08:00:00, give "3 Sicherungen, zusammen 1,3 MB, neueste vom 02.01.2025 08:00:00". Today the user sees only the three rows. A single copy of 512 KB gets its own wording, "1 Sicherung mit 512 KB vom 15.03.2024 18:30:00", because "zusammen" and "neueste" make no sense for one file. An empty result reads "Keine Sicherungen im Verzeichnis."

Totals below 1000 KB are shown in KB and larger ones in MB with one decimal, through `formatDecimal()`, which writes the German comma. The step is 1000 and not 1024, because `sizeKb` is itself defined as bytes divided by 1000. The total adds the rounded sizes of the rows, so it agrees with the figures a user would add up from the list, and the deviation from the exact byte count is irrelevant for this purpose.

The label gets an object name and is looked up with `findChild()`, so the class declaration stays as it is. It sits directly under the list in grid row 4, and the two delete buttons move to row 5. `clearBackupList()` empties it together with the rows, so no figures from an earlier folder remain when nothing is listed. It wraps its text so that a long line does not force the frame wider.

A date text that cannot be parsed gets the key 0 and counts as the oldest copy. I prefer that to dropping the row from the list or the total, because the file still exists and still takes space. Two copies with equal keys keep their relative order, since the tree's sort is stable.

A test should fill a temporary folder with `.mdb` files whose sizes and times sort differently as text and as values, click the size and date headers and check the order of the rows for both directions. It should then call `listBackupFiles()` again and expect the same order. Further cases are a row picked after sorting whose name reaches `txtHiddenDBName`, the unsorted order before any header click, and the summary for no copies, one copy and several copies.

@@ -11,6 +11,7 @@
 
 #include "backoffice/officehost.h"
 #include "core/childevents.h"
+#include "core/convert.h"
 #include "core/database.h"
 #include "core/journal.h"
 #include "core/language.h"
@@ -57,6 +58,64 @@
     QLineEdit* box = namedField(name, parent);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// Item data with the number a column of the backup list is sorted by. The texts themselves would
+// put "1000" before "64" and order the dates by their day.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// The time of a copy as a number that grows with it. A text that is no date counts as the oldest.
+qint64 createdKey(const BackupListRow& row) {
+    const QDateTime created = parseDateTimeText(row.created);
+    return created.isValid() ? created.toMSecsSinceEpoch() : 0;
+}
+
+// One copy in the backup list: name, size and time as text, the last two with their sort key.
+class BackupItem : public QTreeWidgetItem {
+public:
+    explicit BackupItem(const BackupListRow& row)
+        : QTreeWidgetItem(QStringList{row.name, QString::number(row.sizeKb), row.created}) {
+        setTextAlignment(1, Qt::AlignCenter);
+        setData(1, kSortKeyRole, row.sizeKb);
+        setData(2, kSortKeyRole, createdKey(row));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1 || column == 2)
+            return data(column, kSortKeyRole).toLongLong() < other.data(column, kSortKeyRole).toLongLong();
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A size given in units of 1000 bytes, as the list has it; from 1000 KB on in MB.
+QString backupSizeText(qint64 sizeKb) {
+    if (sizeKb < 1000) return QStringLiteral("%1 KB").arg(sizeKb);
+    return formatDecimal(double(sizeKb) / 1000.0, 1) + QStringLiteral(" MB");
+}
+
+// The line below the backup list: how many copies there are, their total size and the newest one.
+QString backupSummary(const QList<BackupListRow>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("Keine Sicherungen im Verzeichnis.");
+    qint64 totalKb = 0;
+    qint64 newestKey = -1;
+    QString newest;
+    for (const BackupListRow& r : rows) {
+        totalKb += r.sizeKb;
+        const qint64 key = createdKey(r);
+        if (key > newestKey) {
+            newestKey = key;
+            newest = r.created;
+        }
+    }
+    if (rows.size() == 1) return QStringLiteral("1 Sicherung mit %1 vom %2").arg(backupSizeText(totalKb), newest);
+    return QStringLiteral("%1 Sicherungen, zusammen %2, neueste vom %3")
+        .arg(QString::number(rows.size()), backupSizeText(totalKb), newest);
+}
+
+// Puts the text into the summary label of the page, which is known by its control name.
+void showBackupSummary(const QWidget* page, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("lblBackupSummary"))) label->setText(text);
 }
 } // namespace
 
@@ -171,10 +230,23 @@
     LvDBList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     LvDBList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     LvDBList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column. Section -1 means that none is chosen yet, and the
+    // rows then keep the order in which the folder gives them.
+    LvDBList->header()->setSectionsClickable(true);
+    LvDBList->header()->setSortIndicatorShown(true);
+    LvDBList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on size or date brings the largest or the newest copy to the top.
+    LvDBList->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    LvDBList->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     LvDBList->setMinimumWidth(5400 / kPageTwipsPerPixel);
     LvDBList->setMinimumHeight(pageListHeight(5));
     backups->addWidget(LvDBList, 3, 0, 1, 3);
     backups->setRowStretch(3, 1);
+    // Filled by listBackupFiles() and emptied by clearBackupList(), which find it by its name.
+    auto* summary = new QLabel(frameSicherung2);
+    summary->setObjectName(QStringLiteral("lblBackupSummary"));
+    summary->setWordWrap(true);
+    backups->addWidget(summary, 4, 0, 1, 3);
     auto* listKeys = new QHBoxLayout;
     cmdDBDelete = namedButton(QStringLiteral("cmdDBDelete"), QStringLiteral("Datei entfernen"), frameSicherung2);
     cmdDBAllDelete =
@@ -182,7 +254,7 @@
     listKeys->addWidget(cmdDBDelete);
     listKeys->addWidget(cmdDBAllDelete);
     listKeys->addStretch();
-    backups->addLayout(listKeys, 4, 0, 1, 3);
+    backups->addLayout(listKeys, 5, 0, 1, 3);
     // Never shown: it carries the name of the clicked backup from LvDBList_ItemClick() to
     // cmdDBDelete_Click().
     txtHiddenDBName = namedField(QStringLiteral("txtHiddenDBName"), frameSicherung2);
@@ -204,6 +276,14 @@
     // The handler takes a row number, so the clicked item is turned into its index first.
     connect(LvDBList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { LvDBList_ItemClick(LvDBList->indexOfTopLevelItem(item)); });
+    // The header has already set its indicator to the new column and direction when it emits
+    // sectionClicked, so the direction is only read here.
+    connect(LvDBList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        LvDBList->sortItems(column, LvDBList->header()->sortIndicatorOrder());
+        // A copy picked before stays selected and is kept in view at its new place.
+        const QList<QTreeWidgetItem*> chosen = LvDBList->selectedItems();
+        if (!chosen.isEmpty()) LvDBList->scrollToItem(chosen.first());
+    });
 
     // Load.
     translateForm(this);
@@ -296,6 +376,7 @@
 // folder with a new listing.
 void of_frmSettings::clearBackupList() {
     LvDBList->clear();
+    showBackupSummary(this, QString());
     cmdDBDelete->setEnabled(false);
     cmdDBAllDelete->setEnabled(false);
     txtHiddenDBName->clear();
@@ -308,12 +389,14 @@
     LvDBList->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     // The leading :: is needed: inside the class the plain name finds this method, which takes no
     // argument and would hide the free function.
-    for (const BackupListRow& r : ::listBackupFiles(txtSavepath->text())) {
-        auto* item = new QTreeWidgetItem({r.name, QString::number(r.sizeKb), r.created});
-        item->setTextAlignment(1, Qt::AlignCenter);
-        // The tree takes ownership of the item, and clear() deletes it at the next listing.
-        LvDBList->addTopLevelItem(item);
-    }
+    const QList<BackupListRow> rows = ::listBackupFiles(txtSavepath->text());
+    // The tree takes ownership of the items, and clear() deletes them at the next listing.
+    for (const BackupListRow& r : rows) LvDBList->addTopLevelItem(new BackupItem(r));
+    // The header keeps the chosen column and direction over a clear(), so a new listing comes in
+    // the same order. The column is -1 as long as no header was clicked.
+    if (LvDBList->sortColumn() >= 0)
+        LvDBList->sortItems(LvDBList->sortColumn(), LvDBList->header()->sortIndicatorOrder());
+    showBackupSummary(this, backupSummary(rows));
     // Asks the folder itself and not the row count, so the button depends on what
     // backupFolderHasFiles() reports.
     cmdDBAllDelete->setEnabled(backupFolderHasFiles(txtSavepath->text()));
